StartNginx writes file system paths straight into the nginx configuration it generates. If the scratch folder or a certificate path contains a space, a semicolon, a brace or a backslash, nginx splits or alters the path and refuses the configuration or looks in the wrong place. The benchmark then has no working nginx to compare against, although nginx is installed. The pid file, error log, document root, certificate and key should reach nginx exactly as named when their paths contain such characters, or a double quote. Ordinary paths must keep working as they do today.

The configuration is assembled by streaming text into `conf`, and five values in it are paths: the pid file, the error log, the certificate, the key and the document root. Each one is written bare, directly after the directive name and directly before the semicolon. That only works while the path contains no character that has a meaning in nginx's configuration syntax.

In that syntax an unquoted parameter ends at white space, at a semicolon or at an opening brace. A backslash is special too: nginx turns pairs such as a backslash followed by `n` or `t` into a control character. All of these characters are legal in a Linux file name, and the scratch folder is whatever the caller passes as `root`, so the function should not depend on that name being free of them.

Take a `root` of `/tmp/my bench`. Today the pid directive becomes `pid /tmp/my bench/nginx/nginx.pid;`, which nginx reads as two parameters. The directive takes one, so nginx rejects the configuration and exits. With the path quoted, the text is `pid "/tmp/my bench/nginx/nginx.pid";`, which is one parameter holding the intended path. The `root` directive has the same problem with `/tmp/my bench/html`, and `error_log` would take the second half of its path for a log level.

The failure is awkward for a benchmark because it doesn't look like a missing nginx. `StartNginx` is documented to return null when nginx is not installed, and here the binary exists, so the caller gets a child process that probably ends almost at once. Both the plain and the TLS benchmark start nginx through this function, so both are exposed, and the TLS one also passes a certificate and a key path.

Quotes alone are not enough. A double quote inside the path would close the parameter early, and a backslash would still be taken as the start of an escape. So I put the work into a small helper, `QuotedParameter`, which wraps the text in double quotes and places a backslash before each double quote and each backslash. nginx undoes exactly those two escapes when it reads the parameter. For a folder whose name is `a`, a backslash and `nb`, the bare form makes nginx see a line break in the middle; the escaped form writes two backslashes, and nginx reads back the single one that is in the name.

I considered `std::quoted` from `<iomanip>`, which by default uses the same delimiter and the same escape character. It would work, but its rules are defined for reading back with C++ streams, and the match with nginx would be a coincidence that a reader has to verify. A named helper can state nginx's rule in its comment. Writing the pid and log paths relative to the `-p` prefix would avoid some of the quoting, but it does nothing for the certificate and key, which can lie anywhere, so one rule for all five paths is simpler.

The TLS condition stays as it is: only a non-empty certificate adds the three `ssl_` directives. The comment there says the key is written as given, which is no longer literally true once it is quoted, so it has to be reworded. An empty key next to a certificate is still a caller's mistake: today it leaves the directive without a parameter, and afterwards it gives an empty one, which nginx can't load either.

One character remains outside what quoting can do. nginx expands variables in the document root even inside double quotes, so a dollar sign in the folder name keeps the meaning it has now. The syntax has no plain escape for it, and working around it would need an extra variable defined in the configuration, which is too much machinery for a benchmark's scratch folder. For ordinary paths such as `/tmp/bench`, the quoted and bare forms give nginx the same value, so the server under measurement is configured as before.

A test should call `WriteBenchFiles` and `StartNginx` with a scratch folder whose name contains a space, then fetch the script and the style sheet and check that both are served. A second folder name with a double quote and a backslash would pin down the escaping, and the TLS variant should keep its certificate and key inside such a folder. These tests need nginx on the machine, so they should be skipped when the function returns null.

@@ -3,7 +3,8 @@
  * port and login, and an nginx that serves those same files from a generated config. StartNginx
  * points nginx's root at root/html, so WriteBenchFiles should run first for nginx to have anything
  * to serve. When the nginx binary is absent, StartNginx returns null before creating any folder or
- * config.
+ * config. Paths go into that config as quoted parameters, so a scratch folder with a space in its
+ * name works too.
  */
 #include "bench_scene.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// The text as one double-quoted parameter of an nginx directive. Unquoted, a space, a semicolon or
+// an opening brace would end the parameter. Within the quotes nginx still reads a backslash as the
+// start of an escape, so a backslash or a double quote of the text gets one in front.
+std::string QuotedParameter(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 }  // namespace
 
@@ -52,22 +67,24 @@
     std::filesystem::create_directories(prefix / "logs");
     std::ofstream conf(prefix / "nginx.conf");
     // The pid file and error log sit under the prefix passed with -p, keeping nginx's files inside
-    // the scratch folder; gzip_min_length 1024 compresses the 4 KiB script but not the 200-byte
-    // sheet.
-    conf << "worker_processes auto;\npid " << (prefix / "nginx.pid").string() << ";\nerror_log "
-         << (prefix / "logs" / "error.log").string()
+    // the scratch folder. Their paths are quoted because the caller chooses that folder's name.
+    // gzip_min_length 1024 compresses the 4 KiB script but not the 200-byte sheet.
+    conf << "worker_processes auto;\npid " << QuotedParameter((prefix / "nginx.pid").string())
+         << ";\nerror_log " << QuotedParameter((prefix / "logs" / "error.log").string())
          << ";\nevents { worker_connections 256; }\nhttp {\n  access_log off;\n"
          << "  types { text/javascript js; text/css css; text/html html; }\n"
          << "  tcp_nodelay on;\n  keepalive_requests 1000000;\n"
          << "  gzip on;\n  gzip_comp_level 1;\n  gzip_min_length 1024;\n"
          << "  gzip_types text/javascript text/css;\n";
-    // Only a non-empty certificate turns TLS on; the key is written as given.
+    // Only a non-empty certificate turns TLS on; the key is quoted like the other paths but not
+    // checked.
     if (!tls.certificate.empty()) {
-        conf << "  ssl_protocols TLSv1.2 TLSv1.3;\n  ssl_certificate " << tls.certificate
-             << ";\n  ssl_certificate_key " << tls.key << ";\n";
+        conf << "  ssl_protocols TLSv1.2 TLSv1.3;\n  ssl_certificate "
+             << QuotedParameter(tls.certificate) << ";\n  ssl_certificate_key "
+             << QuotedParameter(tls.key) << ";\n";
     }
     conf << "  server {\n    listen 127.0.0.1:" << port << (tls.certificate.empty() ? "" : " ssl")
-         << ";\n    root " << (root / "html").string() << ";\n  }\n}\n";
+         << ";\n    root " << QuotedParameter((root / "html").string()) << ";\n  }\n}\n";
     // Closing flushes the config to disk before nginx reads it.
     conf.close();
     // "daemon off;" keeps nginx in the foreground, so the child process is the server itself.
